The order and widths of a customer's stored fields can only be learned by running a templated function with a pair of callbacks. CustomerRecord::span, which only needs to look up one text field, therefore builds a whole scratch customer and compares member addresses to find it. The rule that the widths add up to Length exists only as a comment. Please make the layout plain data that encode, decode and span read directly, and have the build fail when the widths no longer add up to Length. Stored bytes, decoded values and spans must stay exactly as they are.

The stored layout of a customer is currently expressed as code. The layout template takes a record and two callables, and calls text with a member and a width for each of seventeen texts, then integer for Spare1 and Spare2. The good part is that field order and widths are stated once. The awkward part is that they can only be reached by executing the function against an actual record, so every user has to supply an object and two lambdas, whatever it wants to know.

For encode and decode this is merely indirect. Encode passes one lambda that forwards to out.fixedString and another that forwards to out.int16, and decode passes the mirror pair for reading. The Record template parameter exists so that the same body accepts a const record in one direction and a mutable one in the other. None of those lambdas decides anything; each only adapts one call to another.

In span the indirection does real harm to clarity. The question is where one member lies, and the argument is already a pointer to member. Because layout passes references rather than member pointers, span has to default-construct a CustomerRecord, apply the pointer to it, and compare the resulting address with the address of each QString it is given. It also needs an integer handler that adds 2 to an offset which no later text will use, and it carries on through the remaining fields after the match is found.

I want the layout to be a constexpr table of pairs, each holding a CustomerRecord::TextField and a width, followed by a small table of pointers to the two qint16 members. TextField is already the public type that span accepts, so the table uses the vocabulary the record has today. Encode and decode become two short loops each, with the texts first and the integers second. A pointer to member works on const and mutable records alike, so the Record template parameter is no longer needed.

A smaller step would be to keep the template and have it pass member pointers to the callbacks. That would remove the scratch record from span, but the three pairs of handlers would remain, and the widths would still not be something the compiler can add up without running a visitor. A single table of variants covering both texts and integers is also possible, but it brings back dispatch on the kind of field for the sake of two integers that sit together at the end. Two homogeneous tables are simpler, provided the comment says that the texts come first.

Take Phone as an example for span. Today the walk adds 20, 45, 35, 25, 25, 20, 2, 10 and 25 for the nine texts before it, finds the address match at offset 207 with width 13, and then continues through Cell and everything after it. With the table, the loop adds the same nine widths, finds that the stored member pointer equals the argument, and returns offset 207 and width 13 at once. AccountNumber gives offset 0 and width 20 either way, without any addition before the match.

The integers need some care in span. The present code counts them, whereas a loop over the texts alone does not. The results agree because Spare1 and Spare2 follow AccountType, the last text, so their four bytes never precede a text. I will state that dependency in a comment beside the loop, since it would matter if an integer were ever placed between texts. If no entry matches, the function still returns a default Span with offset and width both 0, as the untouched found variable does today.

The other gain is the length check. The present comment explains that the texts take 324 bytes and the integers 2 each, which makes Length, but nothing in layout enforces it. With constexpr data, a static_assert can sum the widths with std::accumulate, add the size of the integers and compare the total with CustomerRecord::Length. If someone typed 24 for LastName instead of 25, the total would be 327 and the build would stop. Today that slip would compile and shift every field after LastName. The assertion needs the numeric header, and constexpr std::accumulate is C++20, which the program already relies on through std::bit_cast in RecordCodec.h.

The assertion cannot catch everything. Swapping two entries keeps the total, and so does moving a byte from one width to another, although either would misread files already stored. For that reason the warning about changed widths or order stays next to the table rather than disappearing along with the arithmetic.

Error behaviour does not move. Decode still goes through RecordReader field by field in the same order, and the reader raises error 59 when a field extends past the buffer. With a buffer of 100 bytes, AccountNumber, AccountName and Address1 use exactly those 100 bytes, and the read of Address2 throws, leaving the first three fields of the reused record already overwritten. That partial state is the same before and after, because the loop assigns into the caller's record directly. The reuse of QString storage also holds, since decode still calls the fixedString overload that fills an existing string.

Tests should pin the layout from outside, not the tables. A record with a distinct value in every field, including the two integers, should encode to 328 bytes and decode back to the same trimmed texts and numbers. Spans are worth checking at both ends and in the middle: AccountNumber at 0 with width 20, Phone at 207 with width 13, and AccountType at 314 with width 10. The customer file code and the new customer form both cache the spans of LastName and FirstName, so those two, at 289 and 273, deserve a check as well. The file's opening comment describes a layout function with handlers, so it has to describe the tables and loops instead.

@@ -1,7 +1,7 @@
 /*
- * Converts a customer between its members and the 328 stored bytes. A single layout function walks
- * the fields in order, and encode, decode and span each pass it their own handlers, so a change
- * there reaches all of them. decodeListFields skips the walk and copies a few fields straight from
+ * Converts a customer between its members and the 328 stored bytes. Two tables list the fields in
+ * stored order; encode and decode loop over both and span over the texts, so a change there reaches
+ * all of them. decodeListFields skips the loops and copies a few fields straight from
  * the offsets that span worked out.
  */
 #include "customers/CustomerRecord.h"
@@ -13,43 +13,44 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 
 namespace orvane {
 
 namespace {
-// The one description of the layout, walked by both directions.
-template <typename Record, typename Field, typename Int>
-void layout(Record& r, Field&& text, Int&& integer)
-{
-    text(r.AccountNumber, 20);
-    text(r.AccountName, 45);
-    text(r.Address1, 35);
-    text(r.Address2, 25);
-    text(r.Address3, 25);
-    text(r.City, 20);
-    text(r.State, 2);
-    text(r.PostalCode, 10);
-    text(r.Address4, 25);
-    text(r.Phone, 13);
-    text(r.Cell, 13);
-    text(r.Email, 30);
-    text(r.Title, 10);
-    text(r.FirstName, 15);
-    text(r.MiddleInitial, 1);
-    text(r.LastName, 25);
-    text(r.AccountType, 10);
-    // The texts take 324 bytes and the two integers 2 each, which makes Length; a changed width or
-    // order would misread files already stored.
-    integer(r.Spare1);
-    integer(r.Spare2);
-}
+struct StoredText {
+    CustomerRecord::TextField member;
+    int width;
+};
+
+// The one description of the layout, walked by both directions: first the texts, then the
+// integers. A changed width or order would misread files already stored.
+constexpr StoredText TextLayout[] = {
+    {&CustomerRecord::AccountNumber, 20}, {&CustomerRecord::AccountName, 45},
+    {&CustomerRecord::Address1, 35},      {&CustomerRecord::Address2, 25},
+    {&CustomerRecord::Address3, 25},      {&CustomerRecord::City, 20},
+    {&CustomerRecord::State, 2},          {&CustomerRecord::PostalCode, 10},
+    {&CustomerRecord::Address4, 25},      {&CustomerRecord::Phone, 13},
+    {&CustomerRecord::Cell, 13},          {&CustomerRecord::Email, 30},
+    {&CustomerRecord::Title, 10},         {&CustomerRecord::FirstName, 15},
+    {&CustomerRecord::MiddleInitial, 1},  {&CustomerRecord::LastName, 25},
+    {&CustomerRecord::AccountType, 10},
+};
+constexpr qint16 CustomerRecord::*IntegerLayout[] = {&CustomerRecord::Spare1, &CustomerRecord::Spare2};
+
+static_assert(std::accumulate(std::begin(TextLayout), std::end(TextLayout), 0,
+                              [](int sum, const StoredText& text) { return sum + text.width; })
+                      + int(std::size(IntegerLayout) * sizeof(qint16)) == CustomerRecord::Length,
+              "the stored fields must add up to Length");
 } // namespace
 
 QByteArray CustomerRecord::encode() const
 {
     RecordWriter out(Length);
-    layout(*this, [&](const QString& s, int width) { out.fixedString(s, width); },
-           [&](qint16 v) { out.int16(v); });
+    for (const StoredText& text : TextLayout)
+        out.fixedString(this->*text.member, text.width);
+    for (const auto member : IntegerLayout)
+        out.int16(this->*member);
     return out.bytes();
 }
 
@@ -63,8 +64,10 @@
 void CustomerRecord::decode(const QByteArray& bytes, CustomerRecord& into)
 {
     RecordReader in(bytes);
-    layout(into, [&](QString& s, int width) { in.fixedString(width, s); },
-           [&](qint16& v) { v = in.int16(); });
+    for (const StoredText& text : TextLayout)
+        in.fixedString(text.width, into.*text.member);
+    for (const auto member : IntegerLayout)
+        into.*member = in.int16();
 }
 
 void CustomerRecord::decodeListFields(const QByteArray& bytes, CustomerRecord& into)
@@ -89,19 +92,15 @@
 
 CustomerRecord::Span CustomerRecord::span(TextField field)
 {
-    CustomerRecord r;
-    Span found;
+    // Adds up the widths before the field: Phone comes after 207 bytes, giving offset 207 and
+    // width 13. The integers follow the last text, so they move no offset.
     int offset = 0;
-    layout(r,
-           [&](QString& s, int width) {
-               // Finds the field by comparing addresses within a scratch record while adding up
-               // the widths passed: Phone comes after 207 bytes, giving offset 207 and width 13.
-               if (&(r.*field) == &s)
-                   found = Span{offset, width};
-               offset += width;
-           },
-           [&](qint16&) { offset += 2; });
-    return found;
+    for (const StoredText& text : TextLayout) {
+        if (text.member == field)
+            return Span{offset, text.width};
+        offset += text.width;
+    }
+    return Span{};
 }
 
 } // namespace orvane
